The test ThePoolRendersTheBytesOfOneThread writes its one-thread versus pool comparison out twice, and the copies have drifted apart. The round with a kept record skips the check of the image's place and size that the fresh-cache rounds make. All rounds should make the same comparison, stated once, and a failure should say which round it came from, so that a misplaced image is noticed.

The test renders the same text twice, once on the calling thread into `one` and once with `&pool` into `many`, and then compares the results. The loop over `sets` does this for `solid` and `gradient` with new caches, and the end of the test does it again for caches whose records were freed from index 1 on. The two render calls, the pixel comparison and the sharing comparison are therefore written twice. Only the loop also compares `x`, `y`, `width` and `height`, so the final round accepts an image that has the right pixels in the wrong place.

A concrete case shows the gap. Suppose that in the final round `alone.image.x` is 12 and `pooled.image.x` is 13, with identical sizes and pixels. Under the present lines `pixelsOf(pooled) == pixelsOf(alone)` holds, the sharing patterns can match, and the test passes. With the shared comparison, the `std::tie` check sees 13 against 12 and fails. When both images have equal places, sizes and pixels, the result is the same as before.

I put the renders and the three comparisons into one local lambda that takes the two caches, the layer set and a label. Adding the missing `std::tie` check to the final round would close the gap, but it would leave two copies that can drift again. A lambda suits this better than a fixture method, because the comparison depends on the local `params`, `pool`, `pixelsOf` and `sharing`, which a method would have to receive as further arguments. The caches stay outside the lambda, since the loop needs fresh ones and the final round needs the ones it has prepared.

Moving `ASSERT_TRUE` into a lambda changes what it leaves: a failed render returns from the lambda, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed render still ends the whole test, as it does today. The `EXPECT` checks remain non-fatal, so a pixel mismatch in the solid round still lets the gradient round run. Since all failures now come from the same lines, `SCOPED_TRACE` adds the label to each message. That also helps inside the loop, where a failure today reports the same line for both `solid` and `gradient`.

The stricter final round should pass with the renderer as it stands. `RenderTextImage` promises the same bytes with a pool as on the calling thread alone, and both calls get the same characters, positions, settings, layers and scale. The two caches also go through the same freeing loop before they are compared. No separate test is needed, because the final round itself now pins down the place and size of the composed image when one record is kept and the others are rendered again.

@@ -328,20 +328,27 @@
     }
     return sharer;
   };
+  // Renders into one on this thread and into many on the pool, and compares the two results.
+  const auto expectSameRender = [&](CFESArray* one, CFESArray* many, const stLayerSet& layers,
+                                    const char* what) {
+    SCOPED_TRACE(what);
+    OwnedImage alone, pooled;
+    ASSERT_TRUE(RenderTextImage(chars, one, positions, &params, &layers, 1, 1, 0, &alone.image));
+    ASSERT_TRUE(RenderTextImage(chars, many, positions, &params, &layers, 1, 1, 0, &pooled.image, &pool));
+    EXPECT_EQ(std::tie(pooled.image.x, pooled.image.y, pooled.image.width, pooled.image.height),
+              std::tie(alone.image.x, alone.image.y, alone.image.width, alone.image.height));
+    EXPECT_TRUE(pixelsOf(pooled) == pixelsOf(alone));
+    // Equal pixels alone would not show that the pool shares buffers as one thread does, so the
+    // sharing pattern is compared as well.
+    EXPECT_EQ(sharing(*many), sharing(*one));
+  };
   const stLayerSet* const sets[] = {&solid, &gradient};
   for (const stLayerSet* layers : sets) {
     // Each layer set gets new caches, because records kept from the solid round would hide the
     // gradient one.
     CFESArray one, many;
-    OwnedImage alone, pooled;
-    ASSERT_TRUE(RenderTextImage(chars, &one, positions, &params, layers, 1, 1, 0, &alone.image));
-    ASSERT_TRUE(RenderTextImage(chars, &many, positions, &params, layers, 1, 1, 0, &pooled.image, &pool));
-    EXPECT_EQ(std::tie(pooled.image.x, pooled.image.y, pooled.image.width, pooled.image.height),
-              std::tie(alone.image.x, alone.image.y, alone.image.width, alone.image.height));
-    EXPECT_TRUE(pixelsOf(pooled) == pixelsOf(alone));
-    // Equal pixels alone would not show that the pool shares buffers as one thread does, so the
-    // sharing pattern is compared as well.
-    EXPECT_EQ(sharing(many), sharing(one));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameRender(&one, &many, *layers, layers == &solid ? "solid fill" : "gradient fill"));
   }
 
   // Records freed, and the first kept from a render at another scale.
@@ -359,11 +366,7 @@
     // share.
     for (int i = 1; i < cache->GetSize(); ++i) cache->FreeAt(i);
   }
-  OwnedImage alone, pooled;
-  ASSERT_TRUE(RenderTextImage(chars, &one, positions, &params, &solid, 1, 1, 0, &alone.image));
-  ASSERT_TRUE(RenderTextImage(chars, &many, positions, &params, &solid, 1, 1, 0, &pooled.image, &pool));
-  EXPECT_TRUE(pixelsOf(pooled) == pixelsOf(alone));
-  EXPECT_EQ(sharing(many), sharing(one));
+  ASSERT_NO_FATAL_FAILURE(expectSameRender(&one, &many, solid, "one record kept"));
 }
 
 // The editor's composition of the cache is the text image itself, pixel for pixel.
